The Windows installer and the stand-alone box installer each word the same German refusal for a package whose program reports the wrong version. That text should be kept in a single place, so that the two installers cannot drift apart. The texts and the clean-up must stay as they are.

Both installers run the new program with --version, pass the output to names_version and, when that gives false, build the sentence "Das Paket enthält „…“ statt Version …." themselves. The two expressions are identical character for character. The cause is that names_version only answers yes or no, although it already holds the output and the wanted version, which are the only two values the sentence needs. Anyone who rewords the refusal has to remember the other copy.

I let the check return std::expected<void, std::string>, as other steps in these installers do, and call it expect_version, because a function that carries an error should not read like a predicate. I also consider moving the run call into it, since both installers start the program the same way. That does not fit the stand-alone installer: it removes the fresh file when the version is wrong, but returns without removing it when the run itself fails. A combined function would have to tell the two failures apart or change what is left on disk. So the run stays with the callers, and so does the removal.

The comparison itself does not change. With the output "qlm-box 1.4.0" and the version "1.4.0", names_version gives true today and the install goes on; expect_version gives an empty success and the install goes on as well. With the version "1.4.1", both the present and the new code return "Das Paket enthält „qlm-box 1.4.0“ statt Version 1.4.1.". Empty output contains no word, so it is still refused, with nothing between the quotation marks.

The function sits in the anonymous namespace, so the rename reaches no other file. A test should pin down the full refusal text for both installers, and that the fresh program file is gone after a wrong version in the stand-alone case. The returned text matters beyond this code, because install errors probably end up in the update view that the user reads.

@@ -123,13 +123,14 @@
   return temp;
 }
 
-// True when a word of the program's output (split at white space) is the version.
-bool names_version(const std::string& output, const std::string& version) {
+// Accepts a program's output when one of its words (split at white space) is the version; the
+// refusal for the user otherwise. Removing the refused program is left to the caller.
+std::expected<void, std::string> expect_version(const std::string& output, const std::string& version) {
   // Whole words are compared: "qlm-box 1.4.0" names 1.4.0, while "v1.4.0" or "1.4.01" does not.
   std::istringstream words(output);
   for (std::string w; words >> w;)
-    if (w == version) return true;
-  return false;
+    if (w == version) return {};
+  return std::unexpected("Das Paket enthält „" + output + "“ statt Version " + version + ".");
 }
 
 // On Linux this link leads to the running program's file, even when it was started through another
@@ -393,8 +394,7 @@
 
   const auto said = run(path_text(temp / "qlm-box.exe"), {"--version"});
   if (!said) return std::unexpected(said.error());
-  if (!names_version(*said, version))
-    return std::unexpected("Das Paket enthält „" + *said + "“ statt Version " + version + ".");
+  if (auto named = expect_version(*said, version); !named) return named;
 
   std::vector<std::string> replaced;
   // Windows lets a running program be renamed but not overwritten, so each file takes two steps:
@@ -472,9 +472,9 @@
   const auto said = run(path_text(fresh), {"--version"});
   if (!said) return std::unexpected(said.error());
   std::error_code ec;
-  if (!names_version(*said, version)) {
+  if (auto named = expect_version(*said, version); !named) {
     fs::remove(fresh, ec);
-    return std::unexpected("Das Paket enthält „" + *said + "“ statt Version " + version + ".");
+    return named;
   }
   // rename puts the new file in place in one step: the path names either the old program or the
   // new one. The running process keeps the old file until it ends.
